The line that ExportCall writes for a finished call is described twice: once as the list of journal fields and once as the text of the log message. The two must agree on values, order and the "-" placeholder, yet only care keeps them in step, so a correction made to one is easily missed in the other. Please give the line's contents a single description that serves both the journal and the text, and state the outcome words once too. The logged text, the journal fields and the severities must stay exactly as they are.

ExportCall::Write reports a call in two forms. It builds a vector of journal::Field pairs, which JournalFieldsOfThisThread attaches to the next message, and it then streams the message itself into a google::LogMessage. Both forms carry the same seven values: export name, funid, address, HTTP status, number of exchanges, duration and outcome. The first form names them with the VARNO_ prefix, and the second uses labels such as "funid=" and "ms=".

Nothing is wrong with the output today, because the two lists happen to agree. The weakness is that each value is chosen in both of them. OrDash(funid_) and OrDash(address_) are each called twice, and exchanges_ is converted with std::to_string for the journal but streamed as an int for the text. If somebody adds a value or changes how an empty one is shown, both lists need the same care. The compiler accepts a mismatch without a word, and a person comparing the journal with the log file would then see two different accounts of one call.

The natural unit is therefore one value of the line, together with its label in the text and its field name in the journal. I introduce a small struct, LineValue, with exactly those three members, and Write fills a single vector of them. Two helpers in the anonymous namespace derive the two forms: LineText joins labels and values with one space in between, and JournalFields pairs each journal name with its value. After that, a value cannot appear in one form and be absent from the other.

I considered deriving the text from the existing journal::Field vector, for instance by turning VARNO_FUNID into "funid". That does not work cleanly, because the names do not map by a rule: VARNO_HTTP_STATUS goes with "http=", VARNO_DURATION_MS goes with "ms=", and the export name follows the word "call" and a space, without an equals sign. A lookup table for these exceptions would be a second list again. For the same reason the label in LineValue includes its own separator, so "call " and "funid=" are handled by the same loop without a special case.

The outcome words have the same problem on a smaller scale. Return passes "ok" or "failed", the destructor passes "unfinished", and Write compares its argument with another literal "ok" to choose between GLOG_INFO and GLOG_WARNING. A spelling change in Return alone would silently turn each successful call into a warning. Named constants for the three words remove that risk. An enum would be stricter, but Write is declared in the header with a const char* parameter, and I do not want to touch the class declaration for an internal tidy-up. The constants fit the existing signature.

Take a call of an export named card_read that notes the funid F01.02, has no exchange with the service, runs for 35 milliseconds and ends with Return(0). The present code logs "call card_read funid=F01.02 address=- http=- exchanges=0 ms=35 outcome=ok" at INFO. With the new code, LineText starts with an empty string, appends "call " and "card_read", and then puts a space before each of the six remaining labels. The result is the same text, character for character, and the journal still receives VARNO_ADDRESS and VARNO_HTTP_STATUS as "-" and VARNO_EXCHANGES as "0".

If the same call ends with Return(-1), only the last value and the severity differ: the text ends in "outcome=failed" and the message is a WARNING, both before and after. An object destroyed without Return behaves in the same way with "outcome=unfinished". An export with an empty name is the one input where the joining could go wrong, since LineText decides about the space by checking whether the text is still empty. The label "call " is appended first in any case, so the text is never empty when the second value arrives, and the two consecutive spaces that appear today appear again.

One detail of lifetime matters. JournalFieldsOfThisThread takes its vector by const reference, and it probably keeps a pointer to it rather than a copy, as its outer_ member is such a pointer. Passing the result of JournalFields straight to its constructor would then leave it pointing at a destroyed temporary by the time the message is sent. I therefore keep the result in a local variable named fields, declared before in_force, so that it outlives both the guard object and the log statement.

The cost is small. Each value is now held in a LineValue and copied once into a journal field, and the message is assembled as a string before it is streamed. This happens once for each line written, so a few short string copies do not matter. The exports that end with call.Return(...) need no change, because Return still hands back its rc and the constructor is untouched.

A test should pin the full contract, not just a fragment. For one call with no exchange and one with at least one exchange, it should compare the whole message, with the duration masked, and check all seven journal fields by name and value. It should also run the three endings, Return(0), Return(-1) and no Return at all, and check the outcome word together with the severity. Such a test should give the same verdict on the present code and on the new code, which is the point of this rewrite.

@@ -14,6 +14,11 @@
 
 constexpr size_t kMaxFunidBytes = 40;
 
+// How a call ended, in the line's words.
+constexpr char kOk[] = "ok";
+constexpr char kFailed[] = "failed";
+constexpr char kUnfinished[] = "unfinished";
+
 thread_local ExportCall* current_call = nullptr;
 
 // What a HIS put in its request's funid, fit for a line of the log.
@@ -27,6 +32,35 @@
     if (plain) kept += c;
   }
   return kept;
+}
+
+// One value of a call's line, as both the text and the journal get it.
+struct LineValue {
+  const char* label;         // before the value in the text, with separator
+  const char* journal_name;  // of the value's field in the journal
+  std::string value;
+};
+
+// The message: each label with its value, in order, a space between two.
+std::string LineText(const std::vector<LineValue>& values) {
+  std::string text;
+  for (const LineValue& item : values) {
+    if (!text.empty()) text += ' ';
+    text += item.label;
+    text += item.value;
+  }
+  return text;
+}
+
+// The same values as fields of the journal.
+std::vector<journal::Field> JournalFields(
+    const std::vector<LineValue>& values) {
+  std::vector<journal::Field> fields;
+  fields.reserve(values.size());
+  for (const LineValue& item : values) {
+    fields.emplace_back(item.journal_name, item.value);
+  }
+  return fields;
 }
 
 std::string OrDash(const std::string& text) {
@@ -43,12 +77,12 @@
 }
 
 ExportCall::~ExportCall() {
-  if (!written_) Write("unfinished");
+  if (!written_) Write(kUnfinished);
   current_call = outer_;
 }
 
 int ExportCall::Return(int rc) {
-  Write(rc == 0 ? "ok" : "failed");
+  Write(rc == 0 ? kOk : kFailed);
   return rc;
 }
 
@@ -57,24 +91,23 @@
   const std::string milliseconds = std::to_string(
       static_cast<long long>(platform::MonotonicMillis()) - started_ms_);
   const std::string status = exchanges_ > 0 ? std::to_string(status_) : "-";
-  const std::vector<journal::Field> fields = {
-      {"VARNO_EXPORT", export_},
-      {"VARNO_FUNID", OrDash(funid_)},
-      {"VARNO_ADDRESS", OrDash(address_)},
-      {"VARNO_HTTP_STATUS", status},
-      {"VARNO_EXCHANGES", std::to_string(exchanges_)},
-      {"VARNO_DURATION_MS", milliseconds},
-      {"VARNO_OUTCOME", outcome},
+  const std::vector<LineValue> values = {
+      {"call ", "VARNO_EXPORT", export_},
+      {"funid=", "VARNO_FUNID", OrDash(funid_)},
+      {"address=", "VARNO_ADDRESS", OrDash(address_)},
+      {"http=", "VARNO_HTTP_STATUS", status},
+      {"exchanges=", "VARNO_EXCHANGES", std::to_string(exchanges_)},
+      {"ms=", "VARNO_DURATION_MS", milliseconds},
+      {"outcome=", "VARNO_OUTCOME", outcome},
   };
+  // A variable of its own: it must outlive `in_force`.
+  const std::vector<journal::Field> fields = JournalFields(values);
   const JournalFieldsOfThisThread in_force(fields);
-  const bool ok = std::string(outcome) == "ok";
+  const bool ok = std::string(outcome) == kOk;
   google::LogMessage(__FILE__, __LINE__,
                      ok ? google::GLOG_INFO : google::GLOG_WARNING)
           .stream()
-      << "call " << export_ << " funid=" << OrDash(funid_)
-      << " address=" << OrDash(address_) << " http=" << status
-      << " exchanges=" << exchanges_ << " ms=" << milliseconds
-      << " outcome=" << outcome;
+      << LineText(values);
 }
 
 void NoteCallFunction(const std::string& funid) {
